tileMesh spends needless work per line when it builds its mesh of 12,000 blocks: it formats the same numbers repeatedly and copies the growing text again and again. The fault tests build such meshes often, so make it cheaper, with the returned text the same byte for byte.

For every `vt` line, `tileMesh` calls `std::to_string` twice and joins the results through a chain of temporary strings before appending to `raw`. With four tiles that is 48,000 lines and 96,000 number conversions. Most of this repeats: the text up to `0.` depends on the tile only, and the six decimals after it depend on the block only. `raw` also starts empty with no reserved room, so it reallocates and copies its contents several times on the way to 1,644,000 bytes. The abandon tests append `tileMesh(3)` until they have about 12 MB, so they pay this cost several times over, and probably more dearly in sanitizer builds.

I build each tile's line start once before the block loop, and the decimals with their CR LF once per block. The inner loop then does two appends per line and creates no strings. For the room, I reserve after the first block, from its actual size times the number of blocks. A formula such as 29 + 22 * tiles + 20 would also work for one-digit tiles, but it would be wrong from tile 10 on, where the index takes two digits. Measuring the first block avoids that.

The measurement holds because every block has the same length: the `v` and `f` lines are fixed, the line starts do not change, and `100000 + block % 900000` runs from 100000 to 111999, which is always six digits. With `tiles` at 0 there are no line starts, and a block is still its `v` and `f` lines.

The output must not change by a byte, since the tests compare tile files with a model made from this text. For tile 2 in block 5, the present expression gives `vt 2.250000 0.100005` and CR LF. The new loop appends `vt 2.250000 0.` and then `100005` with CR LF, which is the same line. A test could pin the size of 1,644,000 for four tiles and that one line; the existing comparisons with the model probably cover the rest.

@@ -286,14 +286,23 @@
 // For 4 tiles a block takes 29 + 4 * 22 + 20 = 137 bytes, so the mesh has 1,644,000. Only the vt
 // lines end in CR LF.
 std::string tileMesh(int tiles) {
+    constexpr int blocks = 12000;
+    // The part of each tile's vt line that is the same in every block.
+    std::vector<std::string> lineStarts;
+    for (int tile = 0; tile < tiles; ++tile) lineStarts.push_back("vt " + std::to_string(tile) + ".250000 0.");
     std::string raw;
-    for (int block = 0; block < 12000; ++block) {
+    for (int block = 0; block < blocks; ++block) {
+        // The rest of the line, always six digits and CR LF, which the block's tiles share.
+        const std::string lineEnd = std::to_string(100000 + block % 900000) + "\r\n";
         raw += "v 0.100000 0.200000 0.300000\n";
-        for (int tile = 0; tile < tiles; ++tile) {
+        for (const std::string& lineStart : lineStarts) {
             // Tile 2 in block 5 gives "vt 2.250000 0.100005", which lies in tile (2, 0).
-            raw += "vt " + std::to_string(tile) + ".250000 0." + std::to_string(100000 + block % 900000) + "\r\n";
+            raw += lineStart;
+            raw += lineEnd;
         }
         raw += "f 1/1/1 2/2/2 3/3/3\n";
+        // Every block is as long as the first, so this is room for the whole mesh.
+        if (block == 0) raw.reserve(raw.size() * blocks);
     }
     return raw;
 }
